When a module name carries a folder, the "Unable to load" message names a file that the loader never tries. The path is always the program folder followed by the whole name, with the folder's letter case and backslashes mangled. A user who has set such a name is sent to the wrong place. `ModulePath` and `NotFoundText` should give the file in the named folder, written as a path on this system. The name and the path in the message, including the one in the error box, should belong to the same module even if another thread renames it meanwhile. Names without a folder must read as today.

`ModulePath` is meant to give the file that the module is looked for as, and `NotFoundText` puts that path in brackets after the module name. This works for a bare name such as "Foo.DLL". It fails as soon as the name carries a folder, because the function treats the whole string as one file name: it lower-cases all of it, swaps a trailing ".dll" for ".so" and puts the program folder in front.

The platform layer does something different. `LoadLibraryA` is documented to open the lower-case ".so" file from the program folder, or from the given folder when it receives a path. `Load` passes `module_name_` to it unchanged, so the load itself honours the folder and only the report gets it wrong. The CD reader has `SetCDDriverModule`, which hands any string to `SetModuleName`, so a full path is a plausible value there.

Take the name `C:\Plugins\CDDA.DLL` and assume a program folder of `/opt/player/`. Today the name becomes `c:\plugins\cdda.so`, and the result is `/opt/player/c:\plugins\cdda.so`, which is not a useful path. With the new code the name splits into the folder `C:\Plugins\` and the file `CDDA.DLL`. `ResolvePath` drops the drive letter and turns the backslashes round, so the path reads `/Plugins/cdda.so`, assuming no existing folder differs from `Plugins` only in letter case.

The bare name `Foo.DLL` must not change. Today it gives `/opt/player/foo.so` with the same program folder. In the new code the split finds no delimiter, the folder part is empty, and the result is the program folder plus `foo.so`. The message therefore stays "Unable to load Foo.DLL (/opt/player/foo.so)", character for character.

I split at the last `\` or `/`, since names in this program may use either one. Lower-casing then applies to the file part alone. Folders on this system are case-sensitive, so a lower-cased folder can point to a place that does not exist. `ResolvePath` already has the rule for folders: it keeps the exact name and falls back to an existing one that differs only in letter case. Writing my own backslash replacement would duplicate that rule and miss the drive letter.

I do not pass the file part through `ResolvePath` as well. The layer opens the lower-case file name, so the report should show that name even if a differently cased file lies in the folder. Showing the other file would suggest that the loader tried it. The documentation of `ResolvePath` does not say whether a trailing delimiter survives, so I append a `/` only when the result lacks one.

Two odd inputs deserve a thought. A relative name such as `plugins\foo.dll` reads `/opt/player/plugins\foo.so` today and will read `plugins/foo.so`, because the folder is reported as given instead of being placed under the program folder. That follows the documented wording of `LoadLibraryA`, but its handling of relative folders still has to be checked. The existing exception for a name of just ".dll" now applies to the file part, so `plugins\.dll` keeps its ".dll" ending as a bare ".dll" does.

There is a second way for the message to be wrong. `NotFoundText` calls `ModuleName()` and then `ModulePath()`, which reads the name again, and each read takes the lock separately. If another thread calls `SetModuleName` between the two reads, the text pairs one module's name with another module's file. The cure is to read the name once and derive both parts from that copy.

`LoadOrShow` has the same gap on a larger scale. `Load` releases the lock when it returns, and the not-found text is built afterwards from whatever name is set by then. A rename in between would make the box blame a module that was never tried. I hold the lock over both the load and the building of the text. `lock_` is a recursive mutex, so the nested lock inside `Load` is safe, and `version_ok` already runs under that lock today.

The message box itself must stay outside the lock. It can remain open until the user answers, and any other thread that wants the loader, even just to ask `Loaded()`, would block for that long. For that reason the text goes into a local string, the inner scope ends, and only then is `ShowMessageBox` called. The caption, the flags, `refused_text` for a refused module and the return values stay as they are.

Both `LoadOrShow` and `NotFoundText` need the message for a name that is already in hand, so the work belongs in free functions that take the name as a parameter. They need no member state, which lets them live in an unnamed namespace and leaves the class interface alone. I considered storing the path in the object whenever a load fails, but `ModulePath` also has to answer before any load has taken place, and a stored value would need resetting on every rename.

A test should pin `ModulePath` for a bare mixed-case name, for a name with a drive and folder, and for one with forward slashes, preferably using a temporary folder with capitals in its name to show that the folder's case survives. It should also compare `NotFoundText` with the module name and path of a loader set up that way, and capture the box text of a failed `LoadOrShow` through `SetMessageBoxSink`. Inside that sink, a second thread calling `Loaded()` should get its answer at once, which shows that the lock is free while the box is up. The rename race is hard to force in a test, so there I rely on the name being read once.

@@ -3,7 +3,9 @@
  * and refuses it when one of the first `required` entries is missing or the version check fails.
  * One lock guards the module handle, the name, the missing entry and the user count. Unload waits
  * while users counted by AddUser remain, and the last ReleaseUser then frees the library. Freeing
- * sets every slot back to null.
+ * sets every slot back to null. A failed load is reported with the file that was looked for: in the
+ * folder the module name gives, else in the program folder. Name and file in one report always come
+ * from one reading of the module name.
  */
 #include "files/ModuleLoader.h"
 
@@ -14,6 +16,45 @@
 #include "platform/vcl/Application.h"
 
 namespace files {
+
+namespace {
+
+// A module name taken apart: the folder with its trailing delimiter (empty when the name gives
+// none) and the file name.
+struct TModuleNameParts {
+  std::string folder;
+  std::string file;
+};
+
+TModuleNameParts SplitModuleName(const std::string& name) {
+  const size_t delim = name.find_last_of("\\/");
+  if (delim == std::string::npos) return {"", name};
+  return {name.substr(0, delim + 1), name.substr(delim + 1)};
+}
+
+// Example: "Foo.DLL" becomes "foo.so"; a name of just ".dll" is left unchanged.
+std::string SharedLibraryFile(std::string file) {
+  std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (file.size() > 4 && file.compare(file.size() - 4, 4, ".dll") == 0)
+    file.replace(file.size() - 4, 4, ".so");
+  return file;
+}
+
+// Example: "C:\Plugins\Foo.DLL" becomes "/Plugins/foo.so"; "Foo.DLL" becomes "foo.so" in the
+// program folder. Only the file name is lower-cased: the case of a folder matters on disk.
+std::string LibraryPath(const std::string& module_name) {
+  const TModuleNameParts parts = SplitModuleName(module_name);
+  if (parts.folder.empty()) return plat::GetProgramFolder() + SharedLibraryFile(parts.file);
+  std::string path = plat::ResolvePath(parts.folder);
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + SharedLibraryFile(parts.file);
+}
+
+std::string NotFoundMessage(const std::string& module_name) {
+  return "Unable to load " + module_name + " (" + LibraryPath(module_name) + ")";
+}
+
+}  // namespace
 
 TModuleLoader::TModuleLoader(std::string module_name, std::span<const char* const> names, size_t required,
                              plat::FARPROC* slots)
@@ -43,10 +84,17 @@
 }
 
 bool TModuleLoader::LoadOrShow(const std::function<bool()>& version_ok, const std::string& refused_text) {
-  const TLoadResult result = Load(version_ok);
-  if (result == TLoadResult::loaded) return true;
-  vcl::ShowMessageBox(result == TLoadResult::notFound ? NotFoundText() : refused_text, "Error",
-                      vcl::MB_OK | vcl::MB_ICONSTOP);
+  std::string text;
+  {
+    // Held over the load and the text, so that the text names the module this load tried even when
+    // another thread sets a new name.
+    std::lock_guard guard(lock_);
+    const TLoadResult result = Load(version_ok);
+    if (result == TLoadResult::loaded) return true;
+    text = result == TLoadResult::notFound ? NotFoundMessage(module_name_) : refused_text;
+  }
+  // Shown without this function's lock: the box may stay open until the user answers it.
+  vcl::ShowMessageBox(text, "Error", vcl::MB_OK | vcl::MB_ICONSTOP);
   return false;
 }
 
@@ -61,17 +109,12 @@
 }
 
 std::string TModuleLoader::ModulePath() const {
-  std::string name = ModuleName();
-  // Example: "Foo.DLL" becomes "foo.so" in the program folder; a name of just ".dll" is left
-  // unchanged.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0)
-    name.replace(name.size() - 4, 4, ".so");
-  return plat::GetProgramFolder() + name;
+  return LibraryPath(ModuleName());
 }
 
 std::string TModuleLoader::NotFoundText() const {
-  return "Unable to load " + ModuleName() + " (" + ModulePath() + ")";
+  // The name is read once, so the text cannot pair one module's name with another's file.
+  return NotFoundMessage(ModuleName());
 }
 
 std::string TModuleLoader::MissingEntry() const {
